The tests for the status displays do not properly check that odd data never shows an old figure. The number-reading test gives each reply to a fresh controller, so a display that fell back on the last good S-meter, filter or mode value would still pass. The failed-frequency test covers VFO A with a single malformed reply and leaves VFO B out. We want those tests to start from a good report, to cover malformed, short and empty frequency data for both VFOs, and to confirm that empty BG, FW and MD replies clear the stored data. Program behaviour stays as it is.

The rule these tests should protect is that a report which does not read shows nothing, neither an invented figure nor the figure from the report before it. The second half of that rule needs history: there has to be a good value before the bad one arrives, or there is nothing to fall back on. The number-reading test has no such history. It builds a `controller_on_a_string`, sends one reply and compares the output.

Suppose the S-meter code kept the last number it had read and printed it again when the next reply failed. With `BGxx` sent to a fresh controller there is no last number, so such code could print nothing and the present check would accept it. If `BG09` goes first, the controller prints `S meter = 9\n`. Once that output is cleared, `BGxx` must still print nothing, and the faulty code would be caught because it prints the 9 again.

The failed-read test for frequencies does have history, but it is narrow. It sends good data for both VFOs, gives VFO A both roles, and then sends `FA0000704xx00`. The expected text is the good display followed by one more newline, so a stale VFO A line would fail there. VFO B never receives bad data in that test, however, and neither short data nor an empty reply is tried. A mistake made only on the VFO B side would pass.

For the numbers I keep the fresh-controller check, because it still says something useful about the first reply of a run. I add a second parameterised test on the same `NumberReading` fixture, so every existing row also runs after a good report of its own word. The other way would be a field in `reply_case` holding the earlier reply, but that means repeating the same three values through the whole table. A small function that picks the good report from the first two letters keeps the rows as they are, and a new row is covered both ways without further work.

The good reports are `BG09`, `FW10001` and `MD9`. They should print `S meter = 9`, `1000 Hz filter` and `RTTY Reverse`. `BG09` has a small extra benefit: `read_int` is documented to keep leading zeros in base 10, and 09 is not a valid octal number. The test asserts the good line before it goes on. Without that assertion, a good report that stopped printing would quietly turn the second test back into the first one.

The output has to be cleared between the two replies. `out` is a `std::ostringstream` and the console writes straight into it, so `c.out.str("")` leaves only what the second reply prints. The expected text is then the row's own `lines`, with nothing to concatenate. This also serves rows whose reply does read, since they must show their own number and not the earlier one.

For the frequencies I turn the single sequence into a loop over six replies: malformed, seven-digit and empty data, for `FA` and for `FB`. The VFO that fails always holds both roles, with `FR` and `FT` set to 0 for A and to 1 for B. That makes the expectation the same in every round, because the failing VFO's line is the only one there could be and only the closing newline may remain. With `FB0001406xx20`, for instance, the display first shows `14060.12 Khz. VFO B Receive and transmit`, and after the bad reply `show_vfos` must print just `\n`. The present test never sends that reply.

I deliberately leave out the question of what the display shows when VFO B fails while VFO A holds a role. The header says that a VFO which does not read is left out, which suggests that A's line stays. Empty data may be treated as no report at all, though, so that expectation would need checking first. The old-value rule can be pinned down without it. The existing `FA0000704xx00` case stays in the loop with an equivalent check, split into the good display and the display after the failure.

The display table takes direct `reply_store` fields and needs the same balance. The rows next to its end put their bad data in the first field, which is `FA`. I add two rows with good `FA` data and bad `FB` data, one too short and one with a letter in it, both with the roles on VFO B. Each expects only the closing newline.

The dispatcher test already states that a reply with no data replaces the old data, and shows it there for `KS`. The number displays rely on the same thing for `BG`, `FW` and `MD`, since a value left in the store is the most likely source of a stale line. I extend the test to these three words. All of this describes documented behaviour, so the tests should pass with the program as it stands. The opening comment also gets a mention of old figures, because that is now part of what the tests guard.

@@ -1,5 +1,5 @@
-// The displays and the number reading, where odd data would show a made-up figure, and the
-// dispatcher that stores each reply and prints what it calls for.
+// The displays and the number reading, where odd data would show a made-up figure or an old one,
+// and the dispatcher that stores each reply and prints what it calls for.
 #include "controller/status_display.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +71,26 @@
         display_case{"000-7040000", "00014060120", "0", "0", "\n"},
         display_case{"000\xb7\xb0"
                      "40000",
-                     "00014060120", "0", "0", "\n"}));
+                     "00014060120", "0", "0", "\n"},
+        // VFO B's data must read just as well as VFO A's.
+        display_case{"00007040000", "0001406", "1", "1", "\n"},
+        display_case{"00007040000", "000140x0120", "1", "1", "\n"}));
 
 TEST(FrequencyDisplay, AFailedReadNeverShowsTheLastGoodValue) {
-  controller_on_a_string c;
-  c.ctl.on_reply("FA00007040000");
-  c.ctl.on_reply("FB00014060120");
-  c.ctl.on_reply("FR0");
-  c.ctl.on_reply("FT0");
-  c.ctl.on_reply("FA0000704xx00");
-  c.ctl.show_vfos();
-  EXPECT_EQ(c.out.str(), "7040.00 Khz. VFO A Receive and transmit\n\n\n");
+  for (const char* reply :
+       {"FA0000704xx00", "FA0000704", "FA", "FB0001406xx20", "FB0001406", "FB"}) {
+    // The VFO that fails has both roles, so only the closing line may be left.
+    const bool vfo_a = reply[1] == 'A';
+    const std::string role = vfo_a ? "0" : "1";
+    controller_on_a_string c;
+    c.replies({"FA00007040000", "FB00014060120", "FR" + role, "FT" + role});
+    ASSERT_EQ(c.out.str(), vfo_a ? "7040.00 Khz. VFO A Receive and transmit\n\n"
+                                 : "14060.12 Khz. VFO B Receive and transmit\n\n");
+    c.out.str("");
+    c.ctl.on_reply(reply);
+    c.ctl.show_vfos();
+    EXPECT_EQ(c.out.str(), "\n") << "after reply " << reply;
+  }
 }
 
 struct reply_case {
@@ -95,6 +104,25 @@
   controller_on_a_string c;
   c.ctl.on_reply(GetParam().reply);
   EXPECT_EQ(c.out.str(), GetParam().lines) << "reply " << GetParam().reply;
+}
+
+// A report of the same word as reply that does read, with the line it prints.
+reply_case good_report_like(const std::string& reply) {
+  const std::string word = reply.substr(0, 2);
+  if (word == "BG") return {"BG09", "S meter = 9\n"};
+  if (word == "FW") return {"FW10001", "1000 Hz filter\n"};
+  return {"MD9", "RTTY Reverse\n"};
+}
+
+TEST_P(NumberReading, NeverFallsBackOnTheLastGoodValue) {
+  const reply_case good = good_report_like(GetParam().reply);
+  controller_on_a_string c;
+  c.ctl.on_reply(good.reply);
+  ASSERT_EQ(c.out.str(), good.lines);
+  c.out.str("");
+  c.ctl.on_reply(GetParam().reply);
+  EXPECT_EQ(c.out.str(), GetParam().lines)
+      << "reply " << GetParam().reply << " after " << good.reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +159,15 @@
   EXPECT_EQ(ctl.store.KS, "020");
   ctl.on_reply("KS");
   EXPECT_EQ(ctl.store.KS, "") << "a reply with no data replaces the old data";
+  // So the number displays find no old figure in the store either.
+  ctl.on_reply("BG07");
+  EXPECT_EQ(ctl.store.BG, "07");
+  ctl.on_reply("BG");
+  EXPECT_EQ(ctl.store.BG, "");
+  ctl.on_reply("FW");
+  EXPECT_EQ(ctl.store.FW, "");
+  ctl.on_reply("MD");
+  EXPECT_EQ(ctl.store.MD, "");
 }
 
 }  // namespace
